The tests that compare light sampling with surface sampling give both ways the same number of samples. Their balance weights are therefore checked for an equal split only, although an area light may be set to several points per illuminated position. An error in a light's density can hide at that one balance. The irradiance estimate should accept a separate number of draws for each way. For every light compared, the combined estimate should also be checked with four times more draws on one side, then on the other. With no draws on one side, it should match the other way alone, checked on rectangles and disks.

The estimator `irradianceOf` runs one loop, and each pass draws four points on the light and four directions about the surface. A single `samples` value sets the length of that loop and the divisor inside `add`. The two ways therefore always have equal numbers of draws, 65536 each by default, and no argument can separate them.

The balance weight follows the same assumption. For a point on the light the code asks for `getMISWeight(lightPdf, cosine * lobeMath::invPi)`, which returns one over the sum of the two densities. That is the balance heuristic for two techniques with the same number of samples. In rendering, an area light has its own count of points per illuminated position, which is at least one and may be larger, so equal numbers are only one of the cases that matter.

This matters because the combined estimate is where a disagreement between the two density functions shows up. The light's drawing routine reports one density, `getPDF` reports another for a direction that the surface drew, and the weights add up to one only if both describe the same distribution. How strongly a disagreement shows depends on how the weight is split between the ways, and today that split is fixed by the densities alone.

A direction where `lightPdf` is 1.6 and the cosine over pi is 0.2 shows the effect. Suppose `getPDF` wrongly answered 1.76, ten percent too much. With equal draws, the light's part of the combined estimate is 1.6 / 1.8, or 0.889, and the surface's part is 0.2 / 1.96, or 0.102. Together they give 0.991, so a light whose directions were all like this one would lose 0.9 percent and pass the present bound of 0.01.

With 16384 points on the light and 65536 directions about the surface, the same mistake weighs more. The light's part becomes 26214.4 / 39321.6, or 0.667, and the surface's part 13107.2 / 41943, or 0.3125. The sum is 0.979, a loss of about 2.1 percent, which a bound of 0.02 catches. Unequal draws therefore move the sensitive region to directions where one density is several times the other, which the even split covers poorly.

I replace `samples` with a small `Draws` struct that holds one count per way, both 65536 by default. Two plain integer parameters would also work, but they are easy to swap at a call, and a default for one of them would invite calls that set only half of the pair. The loop becomes two loops, one per way, because their lengths can now differ. The points keep their indices and the directions keep their second dimension of the table, so the default draws are the same samples as before.

For the weight I multiply each density by its number of draws before calling `getMISWeight`. The result is one over the sum of count times density, which is the multi-sample form of the balance heuristic. These terms only need to be summed, because the counts are already inside the weight. That is why `add` now takes the divisor as an argument: a way alone passes its own number of draws, and `byBoth` passes 1.

The alternative is to leave the weights alone and divide each part by its own count. That estimate would also be unbiased, since those weights still add up to one for each direction. It would, however, ignore which way has more samples, and the split would stay where it is today. The unequal runs would then repeat the present check with more noise instead of testing the densities at another balance.

The default must not drift, because the existing comparisons depend on it. For the example direction with a correct density, the present factor is 1 / 1.8 divided by 65536, about 8.48e-6. The new factor is 1 / (104857.6 + 13107.2), which is the same value. Only the order in which terms enter the `byBoth` sum changes, and in double precision that is far below the 0.01 bound. With 16384 points and 65536 directions, the factor for that direction becomes 1 / 39321.6, about 2.54e-5.

Inside `expectAgreement` I add two runs, 65536 against 16384 draws and the reverse, and compare their `byBoth` with `byLight` from the full equal run. Using the full run as the reference keeps the smaller count from making the reference noisy as well. Because the checks live in this helper, each test that calls it gets them without new arguments.

The tolerance for these runs is 0.02 rather than 0.01. A quarter of the draws on one side doubles the random error of that part, so doubling the bound is the natural allowance. I leave the existing three checks and their tolerances exactly as they are. The failure message states both counts, since otherwise the two runs would look identical in the output.

A count of zero is the limiting case, and it gives a much sharper check. With 65536 points and no directions, the weight reduces to one over count times `lightPdf`, so `byBoth` must repeat `byLight` sample by sample, and `bySurface` stays exactly 0. The reverse holds when only directions are drawn. The two sides use the same samples, so a bound of 0.002 leaves room only for the rounding of reciprocals, which are probably approximate in the packet code.

Zero needs some care in the arithmetic. The loop for the missing way does not run, so its count is never used as a divisor. The count does multiply a density, and zero times an infinite density would be NaN. I use a rectangle and a disk hanging 0.7 above the point, where the directions that reach the light are well away from its plane, so the densities there should be finite.

The tests should therefore pin down three things: equal draws give what they gave before, a fourfold surplus on either side still brings all of the light, and a way without draws has no influence. The counts must still be multiples of four because of the packet width, and I state that at `Draws`, since a count such as 6 would draw eight samples and divide a lone way by six. The cost is two more runs per comparison, each with 81920 draws against 131072 in the equal run, which is acceptable for what they cover.

@@ -1,6 +1,7 @@
 // Lights are found by drawing points on them and by drawing directions about the surface that they
-// light. Either way alone brings all of the light, and so do both with their balance weights: the
-// density of a direction is the same whoever has drawn it.
+// light. Either way alone brings all of the light, and so do both with their balance weights,
+// however the draws are divided between them: the density of a direction is the same whoever has
+// drawn it.
 
 #include "brdf/lobeSampling.h"
 #include "brdf/znRTONB.h"
@@ -12,32 +13,48 @@
 
 namespace {
 
-// Three estimates of one irradiance, each a mean over all samples.
+// How many samples each way draws: points on the light, and directions about the surface. Both
+// numbers are multiples of 4, because a packet carries four lanes; 0 leaves that way out.
+struct Draws
+{
+    int onLight = 65536, aboutSurface = 65536;
+};
+
+// Three estimates of one irradiance. Those by one way are means over the draws of that way, and
+// stay 0 when it has none.
 struct Ways
 {
     // byLight weights points drawn on the light by cosine over their density, bySurface weights
-    // cosine-distributed directions, and byBoth adds the two with balance weights.
+    // cosine-distributed directions, and byBoth adds the two with balance weights that take the
+    // numbers of draws into account.
     double byLight = 0.0, bySurface = 0.0, byBoth = 0.0;
 };
 
 /// Irradiance at a point by each way.
+/// @param draws  how the samples are divided between the ways
 Ways irradianceOf(const znRTUAreaLight& light, const znRTVector3f& position,
-                  const znRTVector3f& normal, int samples = 65536)
+                  const znRTVector3f& normal, const Draws& draws = {})
 {
     const znRTVector3fPacket p(position), n(normal);
     znRTONB frame;
     // The frame turns the hemisphere samples, drawn about z, into directions about the normal.
     frame.set(n);
     Ways ways;
-    // Each packet adds four lanes and each is divided by samples, so with 65536 samples the 16384
-    // packets give a mean; only the red channel counts.
-    const auto add = [&](double& sum, const znRTColorPacket& light, const znFloatType<2>& factor) {
+    // Each packet adds four lanes and each is divided by count, so a way that passes the number of
+    // its draws gets a mean; only the red channel counts.
+    const auto add = [](double& sum, const znRTColorPacket& light, const znFloatType<2>& factor,
+                        int count) {
         for (int lane = 0; lane < 4; ++lane)
-            sum += double(light.r[lane]) * double(factor[lane]) / samples;
+            sum += double(light.r[lane]) * double(factor[lane]) / count;
     };
+    // For unequal numbers of draws the balance heuristic multiplies each density by the number of
+    // its draws. The weights then hold the division by these numbers already, so that the terms of
+    // byBoth are only summed, with a count of 1.
+    const znFloatType<2> points(float(draws.onLight));
+    const znFloatType<2> directions(float(draws.aboutSurface));
     const znFloatType<2> zero(0.0f);
-    // The step is 4 because a packet carries four lanes, so samples must be a multiple of 4.
-    for (int i = 0; i < samples; i += 4) {
+    // The step is 4 because a packet carries four lanes.
+    for (int i = 0; i < draws.onLight; i += 4) {
         znRTShapePoint point;
         const znFloatType<2> lightPdf =
             light.getPointOnLightAndPdf(p, n, tablePoints(i), everyLane4, point);
@@ -49,11 +66,16 @@
             light.getIntensity(p, toLight, point.position, point.uv, everyLane4) & lit;
         // The cosine is clamped to zero, so points behind the surface add nothing.
         const znFloatType<2> cosine = maximum(dot(toLight, n), zero);
-        add(ways.byLight, drawn, cosine * reciprocalOrZero(lightPdf));
-        // The weight takes the place of 1/lightPdf above; it gets the drawing way's density first
-        // and, second, cos/pi, the density the surface way gives that direction.
-        add(ways.byBoth, drawn, cosine * light.getMISWeight(lightPdf, cosine * lobeMath::invPi));
-
+        add(ways.byLight, drawn, cosine * reciprocalOrZero(lightPdf), draws.onLight);
+        // The weight takes the place of 1/lightPdf and of the division by the number of draws
+        // above; it gets the drawing way's density first and, second, cos/pi, the density the
+        // surface way gives that direction.
+        const znFloatType<2> surfacePdf = cosine * lobeMath::invPi;
+        add(ways.byBoth, drawn,
+            cosine * light.getMISWeight(points * lightPdf, directions * surfacePdf), 1);
+    }
+    // The directions take another dimension of the table than the points on the light.
+    for (int i = 0; i < draws.aboutSurface; i += 4) {
         const znRTVector3fPacket wi =
             frame.toWorld(lobeSampling::cosineHemisphere(tablePoints(i, 1)));
         const znFloatType<2> surfacePdf = dot(wi, n) * lobeMath::invPi;
@@ -62,10 +84,11 @@
         const znFloatType<2> pdfOfMet = light.getPDF(p, wi, everyLane4);
         // The cosine-hemisphere density is cos/pi, so L cos divided by it is L pi and the cosine
         // cancels.
-        add(ways.bySurface, met, lobeMath::pi);
+        add(ways.bySurface, met, lobeMath::pi, draws.aboutSurface);
         // Here the surface density comes first and the light's density of the same direction
-        // second.
-        add(ways.byBoth, met, dot(wi, n) * light.getMISWeight(surfacePdf, pdfOfMet));
+        // second, each again with the number of its draws.
+        add(ways.byBoth, met,
+            dot(wi, n) * light.getMISWeight(directions * surfacePdf, points * pdfOfMet), 1);
     }
     return ways;
 }
@@ -80,6 +103,30 @@
     // The surface way misses small lights most often, so it gets the looser tolerance.
     EXPECT_NEAR(ways.bySurface, ways.byLight, tolerance * ways.byLight);
     EXPECT_NEAR(ways.byBoth, ways.byLight, 0.01 * ways.byLight);
+    // Other divisions of the draws shift the weight to directions where the densities differ more.
+    // A quarter of the draws doubles the noise of its way, and so the tolerance is doubled, too.
+    for (const Draws& draws : {Draws{65536, 16384}, Draws{16384, 65536}}) {
+        const Ways unequal = irradianceOf(light, position, normal, draws);
+        EXPECT_NEAR(unequal.byBoth, ways.byLight, 0.02 * ways.byLight)
+            << draws.onLight << " points on the light, " << draws.aboutSurface
+            << " directions about the surface";
+    }
+}
+
+/// Where only one way draws, both together are that way: the same samples with the same weights,
+/// but for the rounding of reciprocals.
+void expectLoneWays(const znRTUAreaLight& light, const znRTVector3f& position,
+                    const znRTVector3f& normal)
+{
+    const Ways onLight = irradianceOf(light, position, normal, {65536, 0});
+    EXPECT_GT(onLight.byLight, 0.0);
+    EXPECT_EQ(onLight.bySurface, 0.0);
+    EXPECT_NEAR(onLight.byBoth, onLight.byLight, 0.002 * onLight.byLight);
+
+    const Ways aboutSurface = irradianceOf(light, position, normal, {0, 65536});
+    EXPECT_GT(aboutSurface.bySurface, 0.0);
+    EXPECT_EQ(aboutSurface.byLight, 0.0);
+    EXPECT_NEAR(aboutSurface.byBoth, aboutSurface.bySurface, 0.002 * aboutSurface.bySurface);
 }
 
 template <class Light, class Core>
@@ -146,6 +193,23 @@
     EXPECT_FALSE(light.isEven());
     expectAgreement(light, {}, up, 0.02);
     expectAgreement(light, {}, tilted, 0.02);
+}
+
+// A way without draws has no part in the weights of the other.
+TEST(BothWaysToLights, AreOneWhereOnlyOneDraws)
+{
+    const auto expectOf = [](auto& lamp) {
+        lamp.core->setSizeX(0.8f);
+        lamp.core->setSizeY(0.5f);
+        lamp.move(0.3f, 0.1f, 0.7f);
+        lamp.light.update();
+        expectLoneWays(lamp.light, {}, up);
+        expectLoneWays(lamp.light, {}, tilted);
+    };
+    Hanging<znRTURectangularLight, osg::URectangularLight> rectangle;
+    expectOf(rectangle);
+    Hanging<znRTUDiskLight, osg::UDiskLight> disk;
+    expectOf(disk);
 }
 
 // One value all around, or nearly so, is no reason to aim at anything.
